Reading or setting a code goes wrong once a combo box or check list has been filled with only a selection of the codes. The box then offers, say, 03 and 01, but choosing the first item yields the code of the first loaded row, and setting a code picks the wrong item or none. Reading and setting should work with the code that the chosen item was filled with, also in a tree whose items were reordered. Controls filled by other code should keep working by position, and so should radio groups.

The methods that read a control all end in ZjistiKod_Index, which takes a position and returns Kody.at(ItemIndex). The methods that set a code go the other way: they take Kody.indexOf and hand that number to setCurrentIndex or topLevelItem. Both directions assume that item i of the control is row i of the loaded list. The comment at the top of the file gives the reason: the controls hold only texts.

That assumption holds after Napln_ComboBox or naplnPolozky, because they add every row in the order of the lists. It fails after naplnVyber and NaplnVyber_CheckListView. These walk VyberKodu, skip codes that are not loaded, and add the rest in the order they were asked for. The item positions then follow the selection, while reading and setting still count through Kody.

Take Kody 01, 02, 03 and a combo box filled with the selection 03, 09, 01. The box gets two items, for 03 and for 01. With the first one current, ZjistiKod_ComboBox currently returns 01, because it looks up position 0 in Kody. Setting 01 makes position 0 current, which is the item of 03. Setting 03 asks for position 2, which a box of two items does not have, so nothing is current. Setting 02 selects the item of 01, although 02 is not offered at all.

The check list fails in the same way. If it is filled with the selection 02, 07 and only 02 is loaded, it has one item. Ticking that item makes ZjistiKody_ListView return 01. NastavKod_CheckListView with 02 looks for a top-level item at position 1, finds none and ticks nothing. These wrong codes arrive without any error, so a window could store them unnoticed.

One remedy would be to remember in the object which selection was filled last. That needs a new member, and it breaks as soon as one list fills two controls with different selections. Parsing the code out of the item text is no better: NaplnVyberHodnota_ComboBox shows only values, and a code may itself contain the separator. The item is the right place for its own code, because it goes wherever the item goes.

I therefore store the code as item data when an item is made. The role is RoleKodu, set at some distance from Qt::UserRole. A window may keep data of its own under Qt::UserRole, and if I used that role too, such data would be mistaken for a code. With a separate role, both can live on the same item.

Reading then goes through kodPolozky, which takes the stored code if there is one and the code by position otherwise. The fallback matters because a window may fill a control itself, with texts parallel to the list, and use this class only to translate. Such items carry no code, so they are still read through ZjistiKod_Index. A stored empty code is still a valid QVariant, so it counts as stored and does not slip into the fallback.

Setting needs slightly more care. poziceKodu and polozkaKodu first look for an item that carries the code. Only when there is none do they try the position in Kody, and they accept it only if the item there carries no code. Without that last condition, setting 02 in the example box would still land on the item of 01. With it, the result is -1, and the box is left with no current item, which is already what an unknown code does. If a code is stored in several items, the first of them is taken.

In the example box the first item now reads as 03 and the second as 01. Setting 03 gives position 0, setting 01 gives position 1, and setting 02 clears the choice. In the check list with the single item 02, ticking it reads back 02, and NastavKod_CheckListView with 02 ticks it. A control filled in full in list order reads and sets as it does now, because the stored code and the position agree there.

Filling a combo box has a trap. Adding texts to an empty box normally makes the first item current and emits currentIndexChanged at once, before any separate setItemData call. A slot that reads the code in that moment would find no stored code, fall back to position 0 and get the wrong one again. naplnCombo therefore blocks the box's signals while it adds the texts and codes, resets the current index to -1, restores the previous blocking state and then sets the index it had found. The change is announced once, with the codes already in place. Taking the index from the box, rather than assuming 0, also respects a box that chooses not to select anything after being filled.

Tree items have a similar detail. polozkaSeznamu currently passes the tree to the item's constructor, so any later setData on the item would emit itemChanged, even for plain lists, which set nothing after construction today. I create the item on its own, store the code, and only then add it to the tree. The check state is still set after that, so check lists emit what they emit now and plain lists stay quiet. The tree owns the item once addTopLevelItem has taken it.

Storing the code also covers a reordered tree. If a user sorts by the value column, position i no longer matches row i, and today the readers return whatever code stands at that place in Kody. ZjistiKod_ListView, ZjistiKod_CheckListView and ZjistiKody_ListView will follow the items instead. ZjistiKody_ListView still lists the codes from top to bottom as the tree shows them.

One further difference deserves mention. If the list is loaded again without refilling the control, items keep the codes they were filled with, where today they would be read through the new rows. That matches the texts the user still sees, so I consider it correct. A window that fills a control from one list and reads it through another with different codes would notice the change; that is improbable, but it still has to be checked. Radio groups take only a list of texts and have no selection filler, so they remain positional, and the comments at the top and above ZjistiKod_Index have to say so.

Tests should fill a combo box with 03, 09, 01 and check both read codes, setting each of 03 and 01, and that 02 leaves the index at -1. A slot on currentIndexChanged should read 03 during that fill. For trees, I would tick and read back the single item of the selection 02, 07, and sort a fully filled list before reading it. A box filled by hand with plain texts should still translate by position, which pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Loads codes and their values into parallel lists and moves them in and out of combo boxes, radio
  * groups and tree lists. The table loaders check the names and run the query in dotaz, then share
- * nactiRadky with the loader that takes an open query. The controls hold only texts, so a
- * selection is turned back into a code by its position in Kody. Kody, Hodnoty and PolozkyCiselniku
- * therefore have to keep equal length and order.
+ * nactiRadky with the loader that takes an open query. The items of combo boxes and tree lists keep
+ * their code as item data, so a selection is turned back into a code wherever the item stands. Radio
+ * groups hold only texts and go by the position in Kody, as do items that other code has filled.
+ * Kody, Hodnoty and PolozkyCiselniku therefore have to keep equal length and order.
  */
 #include "frame/pickers/QZ_U_FCE_Cis.h"
 
@@ -41,11 +42,64 @@
     return query.first();
 }
 
-// The constructor appends the item to the tree, which then owns it. Setting a check state is what
-// gives an item its check box, so plain lists must not set one.
-QTreeWidgetItem *polozkaSeznamu(QTreeWidget &seznam, const QStringList &sloupce, bool zaskrtavaci)
-{
-    auto *item = new QTreeWidgetItem(&seznam, sloupce);
+// The role under which an item keeps its code. It stands apart from Qt::UserRole, which a window may
+// use for data of its own.
+constexpr int RoleKodu = Qt::UserRole + 100;
+
+// The code kept in an item; an item without one stands for the code at its position.
+QString kodPolozky(const QVariant &ulozeny, const QString &podlePozice)
+{
+    return ulozeny.isValid() ? ulozeny.toString() : podlePozice;
+}
+
+// Replaces the items of the box with texty, each keeping its code from the parallel list kody.
+void naplnCombo(QComboBox &ComboBox, const QStringList &texty, const QStringList &kody)
+{
+    ComboBox.clear();
+    // Adding the texts makes an item current before its code is stored. The signals wait until the
+    // codes are in place, so that a slot reading the code gets the right one.
+    const bool blokovano = ComboBox.blockSignals(true);
+    ComboBox.addItems(texty);
+    for (int i = 0; i < ComboBox.count() && i < kody.size(); ++i)
+        ComboBox.setItemData(i, kody.at(i), RoleKodu);
+    const int aktualni = ComboBox.currentIndex();
+    ComboBox.setCurrentIndex(-1);
+    ComboBox.blockSignals(blokovano);
+    ComboBox.setCurrentIndex(aktualni);
+}
+
+// The position of the item that stands for the code, -1 when there is none. The position in kody
+// counts only where the item there keeps no code.
+int poziceKodu(const QComboBox &ComboBox, const QString &kod, const QStringList &kody)
+{
+    const int ulozena = ComboBox.findData(kod, RoleKodu);
+    if (ulozena >= 0)
+        return ulozena;
+    const int index = static_cast<int>(kody.indexOf(kod));
+    return ComboBox.itemData(index, RoleKodu).isValid() ? -1 : index;
+}
+
+// The same for a tree list: the item itself, or null.
+QTreeWidgetItem *polozkaKodu(const QTreeWidget &seznam, const QString &kod, const QStringList &kody)
+{
+    for (int i = 0; i < seznam.topLevelItemCount(); ++i) {
+        const QVariant ulozeny = seznam.topLevelItem(i)->data(0, RoleKodu);
+        if (ulozeny.isValid() && ulozeny.toString() == kod)
+            return seznam.topLevelItem(i);
+    }
+    QTreeWidgetItem *item = seznam.topLevelItem(static_cast<int>(kody.indexOf(kod)));
+    return item && !item->data(0, RoleKodu).isValid() ? item : nullptr;
+}
+
+// The code is stored before the item joins the tree, so that the tree does not report it as a
+// change; the tree then owns the item. Setting a check state is what gives an item its check box,
+// so plain lists must not set one.
+QTreeWidgetItem *polozkaSeznamu(QTreeWidget &seznam, const QString &kod, const QStringList &sloupce,
+                                bool zaskrtavaci)
+{
+    auto *item = new QTreeWidgetItem(sloupce);
+    item->setData(0, RoleKodu, kod);
+    seznam.addTopLevelItem(item);
     if (zaskrtavaci)
         item->setCheckState(0, Qt::Unchecked);
     return item;
@@ -164,8 +218,8 @@
     return true;
 }
 
-// The common end of the methods that read a control. A position of -1, meaning nothing is
-// selected, gives an empty code.
+// Radio groups are read through this, and so are items of other controls that keep no code of their
+// own. A position of -1, meaning nothing is selected, gives an empty code.
 QString TQZ_F_Ciselnik::ZjistiKod_Index(int ItemIndex) const
 {
     return ItemIndex >= 0 && ItemIndex < PocetPolozek() ? Kody.at(ItemIndex) : QString();
@@ -180,14 +234,12 @@
 
 void TQZ_F_Ciselnik::Napln_ComboBox(QComboBox &ComboBox) const
 {
-    ComboBox.clear();
-    ComboBox.addItems(PolozkyCiselniku);
+    naplnCombo(ComboBox, PolozkyCiselniku, Kody);
 }
 
 void TQZ_F_Ciselnik::NaplnHodnota_ComboBox(QComboBox &ComboBox) const
 {
-    ComboBox.clear();
-    ComboBox.addItems(Hodnoty);
+    naplnCombo(ComboBox, Hodnoty, Kody);
 }
 
 // The list texty has to be parallel to Kody, as PolozkyCiselniku and Hodnoty are. With Kody A, B,
@@ -198,12 +250,16 @@
 {
     if (VyberKodu.isEmpty())
         return;
-    ComboBox.clear();
+    QStringList vybraneTexty;
+    QStringList vybraneKody;
     for (const QString &kod : VyberKodu) {
         const qsizetype index = Kody.indexOf(kod);
-        if (index >= 0)
-            ComboBox.addItem(texty.at(index));
-    }
+        if (index >= 0) {
+            vybraneTexty.append(texty.at(index));
+            vybraneKody.append(kod);
+        }
+    }
+    naplnCombo(ComboBox, vybraneTexty, vybraneKody);
 }
 
 void TQZ_F_Ciselnik::NaplnVyber_ComboBox(QComboBox &ComboBox, const QStringList &VyberKodu) const
@@ -218,8 +274,8 @@
 
 void TQZ_F_Ciselnik::NastavKod_ComboBox(QComboBox &ComboBox, const QString &kod) const
 {
-    // An unknown code gives -1, which leaves the combo box with no current item.
-    ComboBox.setCurrentIndex(static_cast<int>(Kody.indexOf(kod)));
+    // A code that the box does not offer gives -1, which leaves it with no current item.
+    ComboBox.setCurrentIndex(poziceKodu(ComboBox, kod, Kody));
 }
 
 QString TQZ_F_Ciselnik::ZjistiKod_ComboBox(const QComboBox &ComboBox) const
@@ -227,7 +283,8 @@
     // An empty text counts as no choice even when the box has a current index.
     if (ComboBox.count() == 0 || ComboBox.currentText().isEmpty())
         return {};
-    return ZjistiKod_Index(ComboBox.currentIndex());
+    const int index = ComboBox.currentIndex();
+    return kodPolozky(ComboBox.itemData(index, RoleKodu), ZjistiKod_Index(index));
 }
 
 void TQZ_F_Ciselnik::Napln_RadioGroup(TRadioGroup &RadioGroup) const
@@ -254,7 +311,7 @@
     for (qsizetype i = 0; i < Kody.size(); ++i) {
         const QStringList sloupce = jenHodnoty ? QStringList{QString(), Hodnoty.at(i)}
                                                : QStringList{QString(), Kody.at(i), Hodnoty.at(i)};
-        polozkaSeznamu(ListView, sloupce, zaskrtavaci);
+        polozkaSeznamu(ListView, Kody.at(i), sloupce, zaskrtavaci);
     }
 }
 
@@ -281,7 +338,7 @@
     for (const QString &kod : VyberKodu) {
         const qsizetype index = Kody.indexOf(kod);
         if (index >= 0)
-            polozkaSeznamu(ListView, {QString(), Kody.at(index), Hodnoty.at(index)}, true);
+            polozkaSeznamu(ListView, kod, {QString(), Kody.at(index), Hodnoty.at(index)}, true);
     }
 }
 
@@ -291,7 +348,7 @@
     for (int i = 0; i < ListView.topLevelItemCount(); ++i)
         ListView.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     for (const QString &kod : kody)
-        if (QTreeWidgetItem *item = ListView.topLevelItem(static_cast<int>(Kody.indexOf(kod))))
+        if (QTreeWidgetItem *item = polozkaKodu(ListView, kod, Kody))
             item->setCheckState(0, Qt::Checked);
 }
 
@@ -300,11 +357,11 @@
     NastavKody_CheckListView(ListView, {Kod});
 }
 
-// An unknown code leaves the selection as it was; the list still scrolls to the first selected
-// item.
+// A code that no item stands for leaves the selection as it was; the list still scrolls to the
+// first selected item.
 void TQZ_F_Ciselnik::NastavKod_ListView(QTreeWidget &ListView, const QString &Kod) const
 {
-    if (QTreeWidgetItem *item = ListView.topLevelItem(static_cast<int>(Kody.indexOf(Kod)))) {
+    if (QTreeWidgetItem *item = polozkaKodu(ListView, Kod, Kody)) {
         ListView.setCurrentItem(item);
         item->setSelected(true);
     }
@@ -318,7 +375,7 @@
     QStringList kody;
     for (int i = 0; i < ListView.topLevelItemCount(); ++i)
         if (ListView.topLevelItem(i)->checkState(0) == Qt::Checked)
-            kody.append(ZjistiKod_Index(i));
+            kody.append(kodPolozky(ListView.topLevelItem(i)->data(0, RoleKodu), ZjistiKod_Index(i)));
     return kody;
 }
 
@@ -327,7 +384,7 @@
     // If several items are ticked, the topmost one is returned.
     for (int i = 0; i < ListView.topLevelItemCount(); ++i)
         if (ListView.topLevelItem(i)->checkState(0) == Qt::Checked)
-            return ZjistiKod_Index(i);
+            return kodPolozky(ListView.topLevelItem(i)->data(0, RoleKodu), ZjistiKod_Index(i));
     return {};
 }
 
@@ -336,5 +393,7 @@
     const QList<QTreeWidgetItem *> vybrane = ListView.selectedItems();
     // Without a selected item the current one is taken; with neither, the code is empty.
     QTreeWidgetItem *item = vybrane.isEmpty() ? ListView.currentItem() : vybrane.first();
-    return item ? ZjistiKod_Index(ListView.indexOfTopLevelItem(item)) : QString();
-}
+    if (!item)
+        return {};
+    return kodPolozky(item->data(0, RoleKodu), ZjistiKod_Index(ListView.indexOfTopLevelItem(item)));
+}
